On Windows, a port whose driver has fAbortOnError set stops working after one framing, parity, overrun or break error. The driver cancels later operations until that error is acknowledged, and only waitForInput does so today. Writes then send nothing, reads report ioError, and drains, buffer clears or the settings made at open can be silently lost. An error left over from earlier should no longer defeat any of these, and an isolated one should not cost a drain, a clear or a setting. A read or write struck while it runs should still fail or fall short as it does now. The driver's fAbortOnError setting must stay unchanged.

SerialLine::open reads the DCB with GetCommState and changes only the speed, the 8N1 framing, fBinary and fParity. The rest stays as the driver has it, and that includes fAbortOnError. When this flag is TRUE, the Win32 contract is strict: after a line error the driver ends reads and writes with an error status, and it accepts no further communications operations until the application calls ClearCommError. A cancelled call fails with ERROR_OPERATION_ABORTED, which is 995.

The only ClearCommError call today is the one in waitForInput, where it serves to look at cbInQue. It acknowledges the error as a side effect. The write, read, drainOutput and clearBuffers functions, as well as the settings made in open, call straight into the driver and do not look at why a call failed. Whether the port recovers therefore depends on whether a waitForInput happens to come before the next operation, and nothing in the SerialPort interface asks callers for that order.

Take a port with the flag set and a framing error, CE_FRAME or 0x0008, pending from noise on an idle line. A write of 12 bytes calls WriteFile, which returns FALSE with error 995, and written stays 0, so the caller learns that the driver took nothing. A following read of 12 bytes fails in the same way and returns a count of 0 with ioError true. Repeating either call gives the same result. With the error acknowledged first, ClearCommError hands back 0x0008 and clears it, WriteFile runs normally and returns 12, and the read waits for its bytes under the usual timeouts.

The silent cases are worse, because their results are ignored. If FlushFileBuffers is cancelled, drainOutput returns before the output has left the port, although its contract is to block until then. If PurgeComm is cancelled, old received bytes stay queued and come ahead of the next answer. In open, a cancelled GetCommState leaves the DCB zeroed apart from DCBlength and the fields assigned afterwards, and a cancelled SetCommState leaves the port at its previous speed. Open is also a likely moment for such an error, since the line may still be receiving at the wrong speed before CBR_9600 is applied.

The shortest remedy would be to set fAbortOnError to FALSE in the DCB. I decide against it for two reasons. The comment in open says that only the fields the radio needs are changed, and this flag is what turns a damaged byte into a failed read instead of ordinary data. It would also depend on SetCommState succeeding, and that is one of the calls a pending error can cancel. Acknowledging the error keeps the driver's setting and works from the first call on the handle.

The operations fall into two groups. Setting the queues, the timeouts or the line state, flushing and purging can all be done twice without harm, so they can simply be made again after a cancellation. I put that into a small member template on Device, retryOnLineError. It makes the call again only when GetLastError is ERROR_OPERATION_ABORTED and ClearCommError really reports an error. Any other failure, such as a setting the driver refuses or a device that is gone, ends after the first attempt and is ignored as before.

Write and read need different treatment, because repeating them is not harmless. If a write is cut off in the middle, sending the remainder after a pause leaves a gap inside a message, and whether that is acceptable is a matter for the protocol. If a read is cut off, the bytes around the error are suspect. Both therefore acknowledge whatever is pending before they start and then make their single call. An error that strikes during the call still yields a short count or ioError, exactly as now, and the next operation clears it.

The retries need a limit, because a line carrying constant noise can raise a new error as fast as the last one is acknowledged. Eight attempts are generous for an isolated error and still finite. On a line that stays noisy through all eight, the drain, clear or setting is given up, and the transfer then probably fails at the protocol level, which is what the existing comment in open already expects.

Acknowledging before each read and write has two effects on ports without the flag. It costs one extra driver call per operation, which is small next to the time a byte takes at 9600 baud. It also clears error flags, but the only other place that receives them is waitForInput, and it does not act on the value in errors. On a dead handle ClearCommError fails, its result is ignored, and WriteFile or ReadFile fails as it does today.

The waitForInput logic can stay as it is, since each pass already acknowledges an error. I only want a comment there that states this, because the side effect is now part of how the class handles line errors. The comment in open about ignored results also needs a sentence saying that a cancellation is not a refusal, and the one about untouched fields should mention fAbortOnError.

A test needs a port whose flag is set beforehand and a peer that can send at a wrong speed. It should pin down that, with an error pending, a 12-byte write returns 12 and a read does not report ioError on account of that old error. It should also check that clearBuffers really empties the receive queue in that state. Finally, an error raised in the middle of a read should still give ioError true, while the read after it succeeds without a waitForInput in between.

@@ -13,6 +13,31 @@
     Device& operator=(const Device&) = delete;
     ~Device() { ::CloseHandle(handle); }
 
+    // A driver with fAbortOnError set cancels every operation after a line error (framing,
+    // parity, overrun, break) until ClearCommError acknowledges it. False when there was no
+    // error to acknowledge or the device does not answer.
+    bool acknowledgeLineError() const {
+        DWORD errors = 0;
+        return ::ClearCommError(handle, &errors, nullptr) != FALSE && errors != 0;
+    }
+
+    // Makes a call, and makes it again when a line error cancelled it. Only for calls that may
+    // safely be made twice; any other failure is left alone.
+    template <typename Call>
+    void retryOnLineError(Call call) const {
+        for (int attempt = 0; attempt < kLineErrorAttempts; ++attempt) {
+            if (call() != FALSE || ::GetLastError() != ERROR_OPERATION_ABORTED) {
+                return;
+            }
+            if (!acknowledgeLineError()) {
+                return;
+            }
+        }
+    }
+
+    // A noisy line can raise errors as fast as they are acknowledged, so the retries end.
+    static constexpr int kLineErrorAttempts = 8;
+
     HANDLE handle;
 };
 
@@ -26,31 +51,36 @@
     }
     auto device = std::make_unique<Device>(handle);
     // Results are ignored on purpose: a port that refuses a setting shows up as a protocol
-    // failure later, which is what the user is told about.
-    ::SetupComm(handle, kReceiveQueueBytes, kTransmitQueueBytes);
+    // failure later, which is what the user is told about. A call cancelled by a line error is
+    // no refusal, though: noise received at the port's old speed is enough to cause one.
+    device->retryOnLineError(
+        [&] { return ::SetupComm(handle, kReceiveQueueBytes, kTransmitQueueBytes); });
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = kIntervalTimeoutMs;
     timeouts.ReadTotalTimeoutMultiplier = kTotalTimeoutPerByteMs;
     timeouts.ReadTotalTimeoutConstant = kTotalTimeoutConstantMs;
     timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutConstantMs;
-    ::SetCommTimeouts(handle, &timeouts);
-    // Only the fields the radio needs change; flow control and the special characters stay as
-    // the driver has them.
+    device->retryOnLineError([&] { return ::SetCommTimeouts(handle, &timeouts); });
+    // Only the fields the radio needs change; flow control, fAbortOnError and the special
+    // characters stay as the driver has them.
     DCB line{};
     line.DCBlength = sizeof line;
-    ::GetCommState(handle, &line);
+    device->retryOnLineError([&] { return ::GetCommState(handle, &line); });
     line.BaudRate = CBR_9600;
     line.ByteSize = 8;
     line.Parity = NOPARITY;
     line.StopBits = ONESTOPBIT;
     line.fBinary = TRUE;
     line.fParity = FALSE;
-    ::SetCommState(handle, &line);
+    device->retryOnLineError([&] { return ::SetCommState(handle, &line); });
     return std::unique_ptr<SerialLine>(new SerialLine(std::move(device)));
 }
 
 std::size_t SerialLine::write(const std::uint8_t* data, std::size_t length) {
+    // A line error left from before must not cancel this write. One that strikes during it still
+    // cuts it short: going on after a gap is for the protocol to decide.
+    device_->acknowledgeLineError();
     // On a timeout or an error, what the driver took is still counted in written.
     DWORD written = 0;
     ::WriteFile(device_->handle, data, static_cast<DWORD>(length), &written, nullptr);
@@ -58,6 +88,9 @@
 }
 
 SerialPort::ReadResult SerialLine::read(std::uint8_t* buffer, std::size_t length) {
+    // A line error left from before must not fail this read. One that strikes during it still
+    // does, since the bytes around it cannot be trusted.
+    device_->acknowledgeLineError();
     // The driver applies the interval and total timeouts set at open.
     DWORD got = 0;
     const BOOL ok = ::ReadFile(device_->handle, buffer, static_cast<DWORD>(length), &got, nullptr);
@@ -71,6 +104,7 @@
     for (;;) {
         DWORD errors = 0;
         COMSTAT status{};
+        // This acknowledges a line error as well, so one cannot keep the wait from seeing input.
         if (::ClearCommError(device_->handle, &errors, &status) && status.cbInQue > 0) {
             return true;
         }
@@ -82,7 +116,8 @@
 }
 
 void SerialLine::drainOutput() {
-    ::FlushFileBuffers(device_->handle);
+    // A cancelled flush returns while bytes are still on their way out, so it is made again.
+    device_->retryOnLineError([&] { return ::FlushFileBuffers(device_->handle); });
 }
 
 void SerialLine::clearBuffers(bool abandonPending) {
@@ -93,7 +128,8 @@
     if (abandonPending) {
         modes |= PURGE_RXABORT | PURGE_TXABORT;
     }
-    ::PurgeComm(device_->handle, modes);
+    // A cancelled purge would leave old bytes in front of the next answer.
+    device_->retryOnLineError([&] { return ::PurgeComm(device_->handle, modes); });
 }
 
 void SerialLine::sleepMs(int milliseconds) {
